GetProxyEntriesFromPAC does avoidable work on each request. It clears the whole first answer buffer although most script answers are short, carries stale bytes along when the buffer has to grow, and copies each parsed entry into the caller's list. It runs once per URL, so this cost should go. Results, diagnostics, entry order and the number of script runs must stay as they are.

GetProxyEntriesFromPAC declares its buffer as a std::vector<char> of kWholeAnswerFirstBytes elements, and that constructor sets every element to zero. The answer form then writes the script's answer and its terminator at the front, and ReadPacAnswer stops at that terminator. The zeros are therefore never used, yet clearing them touches the whole buffer for each URL. The size itself is deliberate, because the comment says that a second call runs the script again. I keep the size and drop only the clearing.

A plain new char[] held by a std::unique_ptr<char[]> leaves the bytes unset. This is safe because, by the contract of CopyAnswer, a result of 0 means that the answer and its terminator were copied, and every other result returns before the buffer is read. A small first buffer would also avoid the clearing, but longer answers would then run the script twice, which costs far more than it saves. A buffer kept between calls would need per-thread or per-detector storage, which is too much for this gain.

The growth path has a similar waste. answer.resize keeps the old contents, although a result of 1 with a larger size means that nothing was copied into them. With the unique_ptr I release the short buffer first and then allocate exactly the reported size, so the two are never held together. The condition keeps its meaning, with capacity standing in for answer.size(). If the script gives a still longer answer on the second run, the result is again returned as it is. At the end, read.entries is a local that is about to be destroyed, so its entries can be moved. When the caller's list is empty, the list can take over the whole vector. Otherwise the entries are appended through move iterators, which keeps what the caller already has in front.

Take the answer "PROXY p1:3128; DIRECT", which is 21 characters and needs 22 bytes. Today all kWholeAnswerFirstBytes bytes are cleared first, and then two entries are copied into the caller's list. Afterwards only the bytes of the answer are written, and an empty list receives the parsed vector without a second allocation. For an answer that needs kWholeAnswerFirstBytes + 1 bytes, resize today copies the entire old buffer before the second call overwrites it. Afterwards nothing is copied, and the script still runs twice.

std::vector is no longer named here, so its include gives way to the headers for std::unique_ptr, std::make_move_iterator and std::move. A test should pin down four cases: a short answer into an empty list, the same answer into a list that already holds an entry, an answer just past the first buffer, and an answer with no entry understood. The last case must return kScriptUnusable, leave the list alone and give the same diagnostic.

@@ -24,10 +24,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "waypost/core/detector.h"
 #include "waypost/core/detector_services.h"
@@ -226,21 +228,30 @@
 int GetProxyEntriesFromPAC(CWaypost& detector, const char* url, const char* pacUrl, ProxyEntryList& entries,
                            ProxyKind plain_socks) {
   // Room for nearly every answer at once: a second call runs the script
-  // again.
-  std::vector<char> answer(kWholeAnswerFirstBytes);
-  int size = static_cast<int>(answer.size());
-  int result = detector.GetProxyFromPAC(url, pacUrl, answer.data(), &size);
-  if (result == 1 && size > static_cast<int>(answer.size())) {
-    answer.resize(static_cast<size_t>(size));
-    result = detector.GetProxyFromPAC(url, pacUrl, answer.data(), &size);
+  // again. The bytes are left unset: the answer form writes the answer and
+  // its terminator, and nothing behind them is read.
+  const int capacity = static_cast<int>(kWholeAnswerFirstBytes);
+  std::unique_ptr<char[]> answer(new char[kWholeAnswerFirstBytes]);
+  int size = capacity;
+  int result = detector.GetProxyFromPAC(url, pacUrl, answer.get(), &size);
+  if (result == 1 && size > capacity) {
+    // Released first: nothing of the answer was copied into it.
+    answer.reset();
+    answer.reset(new char[static_cast<size_t>(size)]);
+    result = detector.GetProxyFromPAC(url, pacUrl, answer.get(), &size);
   }
   if (result != 0) return result;
-  PacAnswer read = ReadPacAnswer(answer.data(), plain_socks);
+  PacAnswer read = ReadPacAnswer(answer.get(), plain_socks);
   if (read.entries.empty()) {
-    detector.Report("GetProxyFromPAC: no entry understood in %s", DescribeAnswer(answer.data(), read).c_str());
-    return waypost::kScriptUnusable;
-  }
-  entries.insert(entries.end(), read.entries.begin(), read.entries.end());
+    detector.Report("GetProxyFromPAC: no entry understood in %s", DescribeAnswer(answer.get(), read).c_str());
+    return waypost::kScriptUnusable;
+  }
+  if (entries.empty()) {
+    entries = std::move(read.entries);
+  } else {
+    entries.insert(entries.end(), std::make_move_iterator(read.entries.begin()),
+                   std::make_move_iterator(read.entries.end()));
+  }
   return waypost::kScriptAnswered;
 }
 
